The settings file tests repeat themselves. Each unreadable case needs one check that the read fails and another for the reason. Each byte-level case writes the file in one statement and checks its lines in the next. The line list type is spelled out in full throughout, and the linked file's path is rebuilt at each use. This buries the input and the expected result that matter in each case. Please make these tests state each case once and briefly. Every present check must stay as strict, including the reuse of one settings object across successive reads.

The tests for unreadable files and for line ends are both tables of cases at heart, but they are not written like tables. In the unreadable case, each of the four situations (missing, folder, FIFO, no permission) takes an `EXPECT_FALSE` on `readLines().has_value()` followed by an `EXPECT_EQ` on `readFailure()`. In the line-end case, each input is a `put` call followed by a comparison of `f.readLines()` with a `std::vector<std::string>`. The reader has to pair the statements up to see what one case says.

The pairs are also fragile. `readFailure()` only means something after a `readLines()` that answered nothing, which is how `SettingsStore` describes it. A new case that copies only the second statement would check the reason left by the previous read. Tying the read and the reason together in one call removes that trap.

I add two small helpers to the `SettingsOnDisk` fixture, next to `put`, `bytes` and `path`. `linesOf(f, bytes)` writes the bytes and returns what `f` reads. `whyUnreadable(f)` reads, and returns either the reason or `std::nullopt` when the read succeeded. An alias `Lines` for `std::vector<std::string>` goes beside them, because that type makes up much of the width of the expected values. Since the fixture is the base class of every `TEST_F` here, the tests can use all three names without qualification.

The return type of `whyUnreadable` matters. A plain `std::string` would be shorter, but the missing file has the reason `""`, and a successful read could then look exactly like a missing file. With `std::optional<std::string>`, a successful read gives `std::nullopt`, which is not equal to `""`, so the check that the read failed survives inside the single comparison. Comparing an optional string with a literal in `EXPECT_EQ` is safe, because the tests already do so with `f.extra`.

Both helpers take the `SettingsFile` by reference and do not construct one. Building a fresh object inside the helper would save an argument, but it would weaken the tests. Today one `f` goes through all four unreadable states, so a reason that stuck from an earlier read would be caught. A new object also picks up the window's own lines when it is made, so constructing it after the bytes are written would be a different scenario from the present one, where `f` exists first.

I considered putting the expectations inside the helpers, for instance a function that takes the expected reason and checks it. GoogleTest would then report the failure at the helper's line, and I would need `SCOPED_TRACE` to find the case. Helpers that only return values keep each `EXPECT_EQ` in the test body, so a failure still points at the case that broke.

Take the folder case. Under the present lines, `readLines()` gives nothing, so the first check passes, and `readFailure()` then gives "ﾌｫﾙﾀﾞです" for the second. Under the new lines, `whyUnreadable(f)` makes the same two calls in the same order and returns "ﾌｫﾙﾀﾞです", which the one comparison accepts. If the read wrongly succeeded, the `has_value()` check fails today; afterwards the comparison fails because the left side is `std::nullopt`. The only difference is that a wrong success is reported once, where today the reason check could add a second failure.

For the line ends, the bytes `BGM=ON\r\nBGM=OFF\nx\ry` must read as the four lines `BGM=ON`, `BGM=OFF`, `x` and `y`. Today that is a `put` and a comparison; afterwards it is one comparison of `linesOf(f, ...)` with a `Lines` value. The empty input still has to equal an empty list, not an absent one, because `linesOf` passes on the optional that `readLines()` returns. In the case with half a double-byte character, I split the literal so that each settings line has its own piece. Adjacent literals are concatenated, so the bytes written are the same.

In the link test, `folder / "dotfiles" / "qz.ini"` is built three times, once each to write, read and protect the file. A local `target` names it once, and its `parent_path()` is the directory to create. The link itself keeps the relative text `dotfiles/qz.ini`, because a relative link is what that test sets up, and replacing it with the absolute `target` would change the scenario.

No new test is needed, since the behaviour of `SettingsFile` is not in question. What has to hold is that each input and each expected value carries over unchanged: the four reasons, the five byte inputs with their lines, and the seven lines expected after the window's own lines are kept. The permission case also stays under its `geteuid()` condition, because root can read the file regardless. No header is needed either, as `shell/settings_file.h` already includes `<optional>`, `<string>` and `<vector>`.

@@ -19,6 +19,18 @@
   void put(const std::string& bytes) { writeBytes(path(), bytes); }
   std::string bytes() const { return readBytes(path()); }
   fs::path path() const { return folder / SettingsFile::defaultPath(); }
+
+  using Lines = std::vector<std::string>;
+  // What f reads once the file holds these bytes.
+  std::optional<Lines> linesOf(SettingsFile& f, const std::string& bytes) {
+    put(bytes);
+    return f.readLines();
+  }
+  // Why f cannot read the file ("" when it is missing), or nothing when it can.
+  static std::optional<std::string> whyUnreadable(SettingsFile& f) {
+    if (f.readLines().has_value()) return std::nullopt;
+    return f.readFailure();
+  }
 };
 
 TEST_F(SettingsOnDisk, MissingFileCannotBeRead) {
@@ -30,27 +42,23 @@
 // says nothing (the defaults then make a new one).
 TEST_F(SettingsOnDisk, UnreadableFileSaysWhy) {
   SettingsFile f(path());
-  EXPECT_FALSE(f.readLines().has_value());
-  EXPECT_EQ(f.readFailure(), "");
+  EXPECT_EQ(whyUnreadable(f), "");
   fs::create_directory(path());
-  EXPECT_FALSE(f.readLines().has_value());
-  EXPECT_EQ(f.readFailure(), "ﾌｫﾙﾀﾞです");
+  EXPECT_EQ(whyUnreadable(f), "ﾌｫﾙﾀﾞです");
   fs::remove(path());
   ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
-  EXPECT_FALSE(f.readLines().has_value());
-  EXPECT_EQ(f.readFailure(), "通常のﾌｧｲﾙではありません");
+  EXPECT_EQ(whyUnreadable(f), "通常のﾌｧｲﾙではありません");
   fs::remove(path());
   put("BGM=ON\r\n");
   fs::permissions(path(), fs::perms::none);
   if (::geteuid() != 0) {  // root reads it all the same
-    EXPECT_FALSE(f.readLines().has_value());
-    EXPECT_EQ(f.readFailure(), "許可されていません");
+    EXPECT_EQ(whyUnreadable(f), "許可されていません");
   }
 }
 
 TEST_F(SettingsOnDisk, WritesShiftJisWithCrLfAndReadsItBack) {
   SettingsFile f(path());
-  const std::vector<std::string> lines = {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"};
+  const Lines lines = {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"};
   ASSERT_TRUE(f.writeLines(lines));
   const std::string b = bytes();
   // 背景画=緑 in code page 932, then CR LF.
@@ -63,22 +71,20 @@
 
 TEST_F(SettingsOnDisk, LineEndsAndOddBytes) {
   SettingsFile f(path());
-  put("BGM=ON\r\nBGM=OFF\nx\ry");
-  EXPECT_EQ(f.readLines(), (std::vector<std::string>{"BGM=ON", "BGM=OFF", "x", "y"}));
-  put("");
-  EXPECT_EQ(f.readLines(), std::vector<std::string>{});
+  EXPECT_EQ(linesOf(f, "BGM=ON\r\nBGM=OFF\nx\ry"), (Lines{"BGM=ON", "BGM=OFF", "x", "y"}));
+  EXPECT_EQ(linesOf(f, ""), Lines{});
   // Half a double-byte character spoils its own line only: the file still
   // has four lines, and the spoiled one matches no setting.
-  put("\x94\x77\x8C\x69\x89\xE6=\x92\x7C\r\n\x88\xDA\x93\xAE\x8E\x77\x93\xB1=ON\r\n"
-      "\x8C\x6F\x89\xDF\x8E\x9E\x8A\xD4=OFF\r\nBGM=ON\x81\r\n");
-  EXPECT_EQ(f.readLines(),
-            (std::vector<std::string>{"背景画=竹", "移動指導=ON", "経過時間=OFF", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(linesOf(f,
+                    "\x94\x77\x8C\x69\x89\xE6=\x92\x7C\r\n"
+                    "\x88\xDA\x93\xAE\x8E\x77\x93\xB1=ON\r\n"
+                    "\x8C\x6F\x89\xDF\x8E\x9E\x8A\xD4=OFF\r\n"
+                    "BGM=ON\x81\r\n"),
+            (Lines{"背景画=竹", "移動指導=ON", "経過時間=OFF", "\xEF\xBF\xBD"}));
   // A trail byte of 0x5C stays inside its character (表 is 0x95 0x5C).
-  put("\x95\x5C\r\n");
-  EXPECT_EQ(f.readLines(), std::vector<std::string>{"表"});
+  EXPECT_EQ(linesOf(f, "\x95\x5C\r\n"), Lines{"表"});
   // ～ and － exist in code page 932 (not in plain Shift_JIS).
-  put("\x81\x60\x81\x7C");
-  EXPECT_EQ(f.readLines(), std::vector<std::string>{"～－"});
+  EXPECT_EQ(linesOf(f, "\x81\x60\x81\x7C"), Lines{"～－"});
 }
 
 TEST_F(SettingsOnDisk, AFailedWriteLeavesTheOldFileAlone) {
@@ -97,16 +103,17 @@
 // A settings file kept elsewhere through a link is written there, and the
 // link stays; a read-only one is replaced as it always was.
 TEST_F(SettingsOnDisk, ALinkedSettingsFileIsWrittenWhereItLies) {
-  fs::create_directory(folder / "dotfiles");
-  writeBytes(folder / "dotfiles" / "qz.ini", "BGM=OFF\r\n");
+  const fs::path target = folder / "dotfiles" / "qz.ini";
+  fs::create_directory(target.parent_path());
+  writeBytes(target, "BGM=OFF\r\n");
   fs::create_symlink("dotfiles/qz.ini", path());
   SettingsFile f(path());
   ASSERT_TRUE(f.writeLines({"BGM=ON"}));
   EXPECT_TRUE(fs::is_symlink(path()));
-  EXPECT_EQ(readBytes(folder / "dotfiles" / "qz.ini"), "BGM=ON\r\n");
-  fs::permissions(folder / "dotfiles" / "qz.ini", fs::perms::owner_read);
+  EXPECT_EQ(readBytes(target), "BGM=ON\r\n");
+  fs::permissions(target, fs::perms::owner_read);
   EXPECT_TRUE(f.writeLines({"BGM=OFF"}));
-  EXPECT_EQ(f.readLines(), std::vector<std::string>{"BGM=OFF"});
+  EXPECT_EQ(f.readLines(), Lines{"BGM=OFF"});
 }
 
 // The window's own lines after the four: read when the file is opened,
@@ -123,9 +130,8 @@
   EXPECT_EQ(f.extra("表示倍率"), "150");
   EXPECT_EQ(f.extra("BGM"), std::nullopt);
   ASSERT_TRUE(f.writeLines({"背景画=竹", "移動指導=ON", "経過時間=OFF", "BGM=OFF"}));
-  EXPECT_EQ(f.readLines(), (std::vector<std::string>{"背景画=竹", "移動指導=ON", "経過時間=OFF",
-                                                     "BGM=OFF", "言語=English", "表示倍率=150",
-                                                     "窓=-8,20,900,800"}));
+  EXPECT_EQ(f.readLines(), (Lines{"背景画=竹", "移動指導=ON", "経過時間=OFF", "BGM=OFF",
+                                  "言語=English", "表示倍率=150", "窓=-8,20,900,800"}));
   // Lines read are written back as they were.
   const auto read = f.readLines();
   ASSERT_TRUE(f.writeLines(*read));
